The largest off-screen drawing given in a tile request is not always respected. A tile factor below 1 can lower the column or row count until one tile is larger than that drawing. Without shift correction, the last column or row also takes the whole remainder and can end up a few pixels too large. When a limit is set, every tile, the last one included, should stay within it, using more tiles where necessary. Grids that already fit, and requests without a limit, should stay as they are. A grid whose raised total passes INT_MAX is refused as usual.

The grid gets its counts from three sources: the ceiling of the scale, the multiplier `k` from `BufferLimitMultiplier`, and the block's factors. Only `k` knows about the largest off-screen drawing. It is multiplied in before `FactorCount` applies `request.factorX` and `request.factorY`, and nothing looks at the limit again after that. The tile size is then simply `width / columns` and `height / rows`.

That order is the first cause. A factor below 1 is a legitimate request for fewer tiles, but it can take back exactly the columns that the limit needs. Take an output of 6000 x 3000 from a region of 1000 x 500, a maximum of 2048 x 2048 and both factors at 0.25. The region fits, so `k` is 1, and both scales are 6. Six times 0.25 is 1.5, which is cut to 1, so the grid is a single tile of 6000 x 3000, far above 2048.

The second cause needs no factor at all. Without shift correction, `TileOutputWidth` returns `grid.tileWidth + grid.remainderX` for the last column. Take a width of 12287 from a region equally wide, with a maximum of 4096. The multiplier is the integer quotient plus 1, so it is 3, and three columns of 4095 leave a remainder of 2. The last column is then 4097 wide, one pixel too many. `TileOutputHeight` does the same for rows.

`GrabbingViewer` takes its copy sizes from `TileOutputWidth` and `TileOutputHeight`, so an oversized tile goes straight into the grab. What the host does with a drawing above its own maximum is not something this arithmetic can decide, but it is probably a failed or clipped tile. The grid is the right place to prevent it, because the request already carries `maxWidth` and `maxHeight`.

I considered applying the factors before the multiplier, or ignoring factors below 1 whenever a limit is set. The first changes the truncation in `FactorCount` and therefore alters grids that are fine today. The second throws away a factor that may leave tiles well within the limit. Neither of them helps the last column of an uncorrected grid. Fitting the finished counts covers both causes and leaves a grid alone when it already fits.

So after the two `FactorCount` calls I pass each count through a new helper, `FitCount`, which returns the smallest count, from the given one up, that leaves no tile above the limit. It only ever raises a count. For the full tiles there is a direct formula: `size / count` is at most `limit` exactly when `count` is above `size / (limit + 1)`. I form `limit + 1` in 64 bits, since a host could report `INT_MAX`.

With shift correction that formula is enough. `CorrectShift` turns a remainder above the tile size into whole extra tiles first, and what is left becomes a tile of its own that is no larger than the others. In the first example the width needs 6000 / 2049 + 1, which is 3 columns, and the height needs 3000 / 2049 + 1, which is 2 rows. The single tile becomes six tiles of 2000 x 1500, with no remainder either way.

Without shift correction the last tile has to be tested as well, and raising the count by one does not always shrink it, because the remainder jumps around. For the width of 12287, three columns fail with 4097, while four columns give tiles of 3071 and a last one of 3074, which is within 4096. One extra column is enough there, but small limits can need many more.

A plain loop that adds one column at a time would be correct, but it could run for a very long time on a huge size with a tiny limit. I work per tile size instead. While the tile size stays the same, each added column takes one tile's width off the last one, so the count needed for that tile size follows from a division. If that count is above `size / tile`, no count with this tile size works, and I go on to the first count with a smaller tile. The number of rounds is therefore bounded by the limit.

A size of 1000 with a limit of 3 shows both branches. The full tiles fit from 251 columns, with a tile of 3 and a last one of 250. That tile size would need 334 columns but allows only 333, so the search moves to 334 columns of 2. There 500 columns are both needed and allowed, and 500 tiles of 2 cover the 1000 pixels exactly. The search always ends, because a tile of 1 pixel needs `size - limit + 1` columns, which is never above `size`. That bound also keeps each tile at least one pixel wide, which the divisions after the counts rely on.

The fit test and the output functions must agree on how large the last tile is, otherwise the guarantee is worth nothing. I therefore move that rule into one helper, `LastTileSize`, and use it in `FitCount`, `TileOutputWidth` and `TileOutputHeight`. The results of the two output functions do not change for a given grid: the remainder or a full tile with correction, and the tile plus the remainder without it. The example with 1000 pixels and tiles of 333 moves along with the rule.

The condition for having a limit also needs one definition. `BufferLimitMultiplier` answers 1 when either maximum is 0 or below, and the header says that 0 in either means no limit. If the fit looked at each direction separately, a request with only one maximum set would suddenly be limited in that direction. I put the condition into `HasBufferLimit` and call it in both places, so such a request keeps its grid.

Because the fit happens before the tile sizes are computed, the remainders and the shift correction work on the raised counts with no further change. The check against `INT_MAX` comes after all of that, so it also covers the new way of raising the counts, and its comment should say so. A grid that was accepted with oversized tiles can now be refused if the limit demands too many of them. I think that is right, since the alternative is a grid that breaks the limit.

A test should pin the 6000 x 3000 request at factor 0.25 to 3 columns and 2 rows, and the uncorrected width of 12287 to 4 columns with a last one of 3074. It should also check that the same factor with both maxima at 0 still gives one tile, and that a request with only one maximum set behaves the same way. A sweep over sizes and small limits, in both correction modes, could assert that `TileOutputWidth` and `TileOutputHeight` never exceed the limit and still add up to the full size.

@@ -44,6 +44,51 @@
     }
     if (remainder != 0)
         count += 1;
+}
+
+// Whether there is a largest off-screen drawing; 0 in either direction means no limit in both.
+bool HasBufferLimit(int maxWidth, int maxHeight) {
+    return maxWidth > 0 && maxHeight > 0;
+}
+
+// Output size of the last tile of one direction, the one that depends on the remainder.
+int LastTileSize(int tile, int remainder, bool shiftCorrect) {
+    // For 1000 pixels with tiles of 333, the corrected tile 4 is 1 wide and the uncorrected
+    // tile 3 is 334.
+    if (!shiftCorrect)
+        return tile + remainder;
+    return remainder != 0 ? remainder : tile;
+}
+
+// The smallest count, from the given one up, that leaves no tile of one direction larger than
+// limit. With a count in [1, size] and a limit of at least 1 the answer is in [1, size] too.
+int FitCount(int size, int count, int limit, bool shiftCorrect) {
+    // size / count is at most limit exactly when count is above size / (limit + 1). A size of
+    // 6000 with a limit of 2048 needs 3 tiles. The sum is formed in 64 bits because limit can be
+    // INT_MAX.
+    const std::int64_t fullTilesFit = size / (std::int64_t(limit) + 1) + 1;
+    if (count < fullTilesFit)
+        count = static_cast<int>(fullTilesFit);
+    // Shift correction never makes a tile larger than the nominal one.
+    if (shiftCorrect)
+        return count;
+
+    // Without it the last tile also takes the remainder: 12287 in 3 tiles of 4095 ends with one
+    // of 4097, too large for a limit of 4096, while 4 tiles of 3071 end with one of 3074.
+    int tile = size / count;
+    while (LastTileSize(tile, size - tile * count, shiftCorrect) > limit) {
+        // As long as the tile size stays the same, each further tile takes one tile size off the
+        // last one, so the count needed follows from a division (rounded up).
+        const int needed = (size - limit + tile - 1) / tile + 1;
+        const int most = size / tile;
+        if (needed <= most)
+            return needed;
+        // No count with this tile size fits; go on with the first count that has a smaller one.
+        // This ends at a tile size of 1 at the latest, where needed is never above size.
+        count = most + 1;
+        tile = size / count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
 }
 
 int BufferLimitMultiplier(float regionWidth, float regionHeight, int maxWidth, int maxHeight) {
-    if (maxWidth <= 0 || maxHeight <= 0)
+    if (!HasBufferLimit(maxWidth, maxHeight))
         return 1;
     if (!(float(maxWidth) < regionWidth || float(maxHeight) < regionHeight))
         return 1;
@@ -100,7 +145,8 @@
         !IsPositive(request.regionHeight) || !IsPositive(request.graphicHeight))
         return false;
 
-    // Counts: the ceiling of the scale factors, the buffer-limit multiplier, the tile factors.
+    // Counts: the ceiling of the scale factors, the buffer-limit multiplier, the tile factors, and
+    // last the fit to the largest off-screen drawing.
     const float scaleX = float(width) / request.regionWidth;
     const float scaleY = float(height) / request.regionHeight;
     const int k = BufferLimitMultiplier(request.regionWidth, request.regionHeight, request.maxWidth,
@@ -110,6 +156,12 @@
     // depend on.
     int columns = FactorCount(std::int64_t(ScaleCount(scaleX, width)) * k, request.factorX, width);
     int rows = FactorCount(std::int64_t(ScaleCount(scaleY, height)) * k, request.factorY, height);
+    // The multiplier alone does not keep the limit: a tile factor below 1 can take its tiles back,
+    // and an uncorrected last tile grows by the remainder. Counts that already fit stay.
+    if (HasBufferLimit(request.maxWidth, request.maxHeight)) {
+        columns = FitCount(width, columns, request.maxWidth, grid.shiftCorrect);
+        rows = FitCount(height, rows, request.maxHeight, grid.shiftCorrect);
+    }
 
     // Tile sizes and remainders.
     const int tileWidth = width / columns;
@@ -122,7 +174,8 @@
         CorrectShift(width, tileWidth, columns, remainderX);
         CorrectShift(height, tileHeight, rows, remainderY);
     }
-    // Tested after the correction, which can raise both counts.
+    // Tested after the fit to the limit and the shift correction, because each of them can raise
+    // both counts.
     if (std::int64_t(columns) * rows > INT_MAX)
         return false;
 
@@ -157,21 +210,16 @@
 }
 
 int TileOutputWidth(const TileGrid& grid, int column) {
-    // Only the last column differs, so that the widths add up to the full width. For 1000 pixels
-    // with tiles of 333, the corrected column 4 is 1 wide and the uncorrected column 3 is 334.
+    // Only the last column differs, so that the widths add up to the full width.
     if (column != grid.columns)
         return grid.tileWidth;
-    if (grid.shiftCorrect)
-        return grid.remainderX != 0 ? grid.remainderX : grid.tileWidth;
-    return grid.tileWidth + grid.remainderX;
+    return LastTileSize(grid.tileWidth, grid.remainderX, grid.shiftCorrect);
 }
 
 int TileOutputHeight(const TileGrid& grid, int row) {
     if (row != grid.rows)
         return grid.tileHeight;
-    if (grid.shiftCorrect)
-        return grid.remainderY != 0 ? grid.remainderY : grid.tileHeight;
-    return grid.tileHeight + grid.remainderY;
+    return LastTileSize(grid.tileHeight, grid.remainderY, grid.shiftCorrect);
 }
 
 int TileOutputX(const TileGrid& grid, int column) {
